The command line tests for the loader window check the exit status and the arguments left for the toolkit, but ignore what is printed. If --help printed nothing, --version printed the help text, or the usage for an unknown option went to standard output, every case would still pass. Please make the tests check that help shows the program's name and purpose on standard output, that version prints something other than the help there, that an unknown option reports on standard error, and that standard output otherwise stays empty. Plain --help, plain --version and -h should be exercised too.

The test calls AnswerCommandLine and compares two kinds of result: the returned exit status, and, when the window is to open, what is left in argc and argv together with the config path. For a case that ends the process it returns right after `EXPECT_EQ(exit, c.exit)`. The text the user gets to read is therefore never looked at, although printing is the whole purpose of --help and --version.

The contract in window_options.h is more specific than the test. Help and version print to standard output, an unknown option with two dashes prints the usage to standard error, and CommandLineInfo is described as what a program's --help prints about it. The test already passes such a CommandLineInfo with the purpose "Programs modules.\n", but nothing checks that this text comes out anywhere. That gives me a known string to look for without tying the test to the full wording of the help.

Take the arguments `--bogus -v`. Under the present lines the case expects 0 and then stops, so an implementation that mistakes -v for -h and prints the help passes, and so does one that prints nothing. With the new checks, standard output must be non-empty and must not contain the purpose, so both mistakes fail. For `--config @ --bogus` the expected status stays 2, but now standard output must be empty and standard error must hold some text. Usage sent to the wrong stream would then fail, whereas today the status 2 is enough.

The exit status alone cannot tell me which text to expect, because help and version both give 0. The refusals differ as well: the contract promises the usage for an unknown option, but says nothing as definite about the message when --config has no file. So each case has to state its expectation, and I add an enum field to Case for that. I fill it in for every case instead of relying on a default, so that a reader of the table sees the expectation and the compiler has no missing initializer to warn about.

For the two --config refusals I check only that standard output is empty. The implementation probably prints a message on standard error there too, but I do not want to pin what the header leaves open. The cases that open the window get the same value, since nothing in the contract has them write to standard output. I likewise leave standard error unchecked for help and version, and the comment on the enumerator for silent cases says that standard error is not looked at.

To get at the text I use GoogleTest's CaptureStdout and CaptureStderr. Swapping the buffer of std::cout would be the purely standard way, but it misses anything written through stdio, and the test should not depend on which of the two the implementation uses. GoogleTest's capture redirects the file descriptor, so it sees both. Its drawback is that the functions live in testing::internal, which carries no stability promise. They are widely used all the same, and the dependency stays within four adjacent calls around the one call under test.

The order around that call matters. Both captures have to be read back before the first EXPECT, because GoogleTest reports failures on standard output, and a failure printed while the capture is active would end up in the captured text. Reading them back immediately also means that the early return for cases with an exit status cannot leave a stream redirected for the next case.

The CommandLineInfo becomes a named constant, because the call and the check both need it, and two copies of the purpose could drift apart. The comparison goes into a small helper next to the fixture, which keeps the test body about the call itself. The helper ties the conditions together: standard output is non-empty exactly for help and version, and contains the purpose exactly for help. Help must also contain the program's name. For the usage I ask only for non-empty text on standard error, so rewording it does not break the test.

I also add three cases. The present table reaches help only through `--config --help` and version only through `--bogus -v`, so the simplest commands a user types, --help alone and --version alone, are missing, and so is the short form -h. I place -h after `--bogus`, mirroring the existing -v case, so that it also pins that help wins over a refusal. The existing cases keep their names, arguments, statuses and leftover arguments, so no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs AnswerCommandLine on each case's arguments after a program name, with "@" replaced by a
  * temporary config.ini path. The call either returns an exit status or takes out its own options
- * in place, leaving argc and argv for the toolkit and setting the config location.
+ * in place, leaving argc and argv for the toolkit and setting the config location. What it prints
+ * meanwhile is captured and checked too.
  */
 #include "station/window_options.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+constexpr CommandLineInfo kInfo{"pravune-loader", "Programs modules.\n"};
+
+// What a command line prints, and on which stream.
+enum class Prints {
+    kNoOutput,  // nothing on standard output; standard error is not looked at
+    kHelp,      // the program's name and purpose on standard output
+    kVersion,   // something other than the help on standard output
+    kUsage,     // something on standard error, nothing on standard output
+};
+
 // What the window's command line leaves for the toolkit, and when it ends the process instead.
 // "@" in an argument stands for the test's settings file.
 struct Case {
@@ -25,9 +36,21 @@
     std::vector<std::string> args;
     std::optional<int> exit;            // nothing: the window opens
     std::vector<std::string> leftOver;  // the arguments the toolkit gets, after the program
+    Prints prints;
 };
 
 class WindowOptions : public testing::TestWithParam<Case> {};
+
+// Only the help names the purpose, which tells it from the version.
+void ExpectPrinted(Prints expected, const std::string& out, const std::string& err) {
+    const bool onOutput = expected == Prints::kHelp || expected == Prints::kVersion;
+    EXPECT_EQ(!out.empty(), onOutput) << out;
+    EXPECT_EQ(out.find(kInfo.purpose) != std::string::npos, expected == Prints::kHelp) << out;
+    if (expected == Prints::kHelp)
+        EXPECT_NE(out.find(kInfo.program), std::string::npos) << out;
+    if (expected == Prints::kUsage)
+        EXPECT_FALSE(err.empty());
+}
 
 TEST_P(WindowOptions, AnswerOrLeaveForTheToolkit) {
     const Case& c = GetParam();
@@ -48,9 +71,14 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     ConfigLocation where;
-    const std::optional<int> exit =
-        AnswerCommandLine(argc, argv.data(), {"pravune-loader", "Programs modules.\n"}, where);
+    // Both captures end before the first check, whose failure is itself printed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> exit = AnswerCommandLine(argc, argv.data(), kInfo, where);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit, c.exit);
+    ExpectPrinted(c.prints, out, err);
     if (c.exit)
         return;
     std::vector<std::string> left;
@@ -71,17 +99,26 @@
     testing::Values(Case{"ConfigAndQtOptions",
                          {"--config", "@", "-platform", "offscreen"},
                          {},
-                         {"-platform", "offscreen"}},
+                         {"-platform", "offscreen"},
+                         Prints::kNoOutput},
                     Case{"ConfigWithEqualsAndQtOptionsWithTwoDashes",
                          {"--style=fusion", "--config=@", "--reverse", "file.hex"},
                          {},
-                         {"--style=fusion", "--reverse", "file.hex"}},
-                    Case{"ConfigWithoutFile", {"--config"}, 2, {}},
-                    Case{"ConfigWithEmptyFile", {"--config="}, 2, {}},
-                    Case{"UnknownOption", {"--config", "@", "--bogus"}, 2, {}},
-                    Case{"QtOptionNameIsNoPrefix", {"--config", "@", "--stylesheets"}, 2, {}},
-                    Case{"VersionBeforeAnyRefusal", {"--bogus", "-v"}, 0, {}},
-                    Case{"HelpBeforeAnyRefusal", {"--config", "--help"}, 0, {}}),
+                         {"--style=fusion", "--reverse", "file.hex"},
+                         Prints::kNoOutput},
+                    Case{"ConfigWithoutFile", {"--config"}, 2, {}, Prints::kNoOutput},
+                    Case{"ConfigWithEmptyFile", {"--config="}, 2, {}, Prints::kNoOutput},
+                    Case{"UnknownOption", {"--config", "@", "--bogus"}, 2, {}, Prints::kUsage},
+                    Case{"QtOptionNameIsNoPrefix",
+                         {"--config", "@", "--stylesheets"},
+                         2,
+                         {},
+                         Prints::kUsage},
+                    Case{"Version", {"--version"}, 0, {}, Prints::kVersion},
+                    Case{"VersionBeforeAnyRefusal", {"--bogus", "-v"}, 0, {}, Prints::kVersion},
+                    Case{"Help", {"--help"}, 0, {}, Prints::kHelp},
+                    Case{"HelpBeforeAnyRefusal", {"--config", "--help"}, 0, {}, Prints::kHelp},
+                    Case{"ShortHelpBeforeAnyRefusal", {"--bogus", "-h"}, 0, {}, Prints::kHelp}),
     CaseName());
 
 }  // namespace
